The caption of a CLedButton does not always keep clear of its lamp. A lamp 20 pixels wide covers the column where the caption begins, and one of 19 pixels touches it. The indent also never shrinks: after a wide strip is replaced by a narrower one, or when a strip cannot be loaded, the caption can stay pushed to the right of an empty gap. The caption should start clear of the lamp the button currently has, and at the usual 20 pixels when there is none. Indents for first-time lamps of other widths must stay as they are.

The caption's indent is settled in OnImageSet, with one test: if m_nTextIndent is less than imageWidth, it becomes imageWidth + 5. The class starts m_nTextIndent at 20, so a first strip of up to 20 pixels per image keeps that value, and a wider one moves the caption. The comment above the function promises that the caption keeps clear of the lamp, but this test does not guarantee it.

The first cause is that the comparison treats the lamp's width as if it were the lamp's right end. ImagePosition puts a loaded lamp at x = 1, so a lamp of width W covers columns 1 to W and the first free column is W + 1. With W = 20 the test reads 20 < 20, which is false, so the indent stays at 20 although the lamp covers column 20. With W = 19 the lamp ends at column 19 and the caption starts directly beside it, without a free column.

This is not an exotic width. The device pages load their lamps with ScaleForDpi(16), which probably gives 20 at 125 percent scaling. At 100 percent the 16 pixel lamp ends at column 16 and leaves columns 17 to 19 free, so the fault does not show there.

The second cause is that the test compares against whatever indent an earlier call left behind, and it can only raise it. A 32 pixel strip sets the indent to 37. If a 16 pixel strip follows, 37 < 16 is false, and the caption stays at 37 with twenty empty columns beside the small lamp. The leftover value can also hide a collision: after a 24 pixel strip the indent is 29, and a following 29 pixel strip passes the test unchanged while its lamp covers column 29.

The third cause sits in the two SetImage overloads. Both ignore the result of Load and hand imageWidth on regardless. Load returns false when the resource cannot be loaded or the width is not positive, and the strip is then empty. A failed 24 pixel strip therefore still moves the caption to 29, making room for a lamp that is never drawn.

All three come down to the same thing: the indent should be a function of the lamp that is present, and of nothing else. I write that function as a small file-local helper, TextIndentFor, which takes the lamp width, with 0 meaning no lamp. It adds the lamp's left column to the width and compares the sum with the default of 20. If the first column after the lamp is still less than 20, the default holds; otherwise the result is the width plus 5. ImagePosition takes its x from the same constant, kLampLeft, so the place where the lamp is put and the place where it is assumed to end cannot drift apart.

Changing < to <= in the present test would be shorter, and it would cure a first strip of 20 pixels. It would leave the 19 pixel lamp touching the caption, and it would do nothing about the indent that only grows or about failed loads. Always using the width plus 5 would be simpler still, but it would move the caption beside a 16 pixel lamp from 20 to 21, and that is the common case, which has nothing wrong with it. So I keep the default wherever it leaves at least one free column, which means widths up to 18.

With the new rule, a 16 pixel lamp gives 17 < 20 and the indent stays 20. A 20 pixel lamp gives 21, which is not less than 20, so the indent becomes 25 and columns 21 to 24 are free. A 19 pixel lamp gets 24. A 24 pixel lamp gets 29 on a fresh button, as it does today. The sequence of 32 and then 16 pixels ends at 20 instead of 37, and 24 followed by 29 ends at 34. A failed load passes 0, so the indent is 20 whatever width was asked for.

The constructor also takes its starting indent from TextIndentFor(0). A button that never had a strip and one whose strip failed then follow the same rule, and the value does not depend on two separate twenties staying equal. OnImageSet already calls LayoutImage, updateGeometry and update after setting the indent, so a caption that moves left or right gets a new layout and a redraw without further work. Callers that read TextIndent() see the new numbers in the cases above, and a size hint that includes the indent changes with it.

Tests should pin TextIndent() for fresh buttons with strips of 16, 18, 19, 20 and 24 pixels per image, expecting 20, 20, 24, 25 and 29. One test should load a 32 pixel strip and then a 16 pixel one and expect 20, and another should ask for a missing resource at 24 pixels and expect 20. It is also worth checking that ImagePosition() still reports x = 1 for a loaded strip, since the indent rule now relies on that column.

@@ -4,28 +4,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Column of the lamp's left edge when a strip is loaded.
+constexpr int kLampLeft = 1;
+// Where the caption starts when there is no lamp, or when the lamp ends well before it.
+constexpr int kDefaultTextIndent = 20;
+// Beside a wider lamp the caption starts at the lamp's width plus this.
+constexpr int kWideLampGap = 5;
+
+// The caption's left edge beside a lamp `lampWidth` pixels wide; 0 stands for no lamp.
+// The lamp starts at kLampLeft, so its width alone does not tell where it ends. At least
+// one column stays free between lamp and caption.
+int TextIndentFor(int lampWidth) {
+  const int lampEnd = kLampLeft + lampWidth;  // first column right of the lamp
+  return lampEnd < kDefaultTextIndent ? kDefaultTextIndent : lampWidth + kWideLampGap;
+}
+
+}  // namespace
+
 CLedButton::CLedButton(QWidget* parent) : CLedButton(QString(), parent) {}
 
 CLedButton::CLedButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
   setText(text);
+  m_nTextIndent = TextIndentFor(0);
   LayoutImage();
 }
 
 CLedButton::~CLedButton() = default;
 
 void CLedButton::SetImage(int bitmapId, int imageWidth) {
-  m_ImageList.Load(bitmapId, imageWidth);
-  OnImageSet(imageWidth);
+  const bool loaded = m_ImageList.Load(bitmapId, imageWidth);
+  OnImageSet(loaded ? imageWidth : 0);
 }
 
 void CLedButton::SetImage(const QImage& strip, int imageWidth) {
-  m_ImageList.Load(strip, imageWidth);
-  OnImageSet(imageWidth);
+  const bool loaded = m_ImageList.Load(strip, imageWidth);
+  OnImageSet(loaded ? imageWidth : 0);
 }
 
-// The caption keeps clear of the lamp.
+// Lays out lamp and caption for images `imageWidth` pixels wide, 0 when no strip is loaded.
+// The caption keeps clear of the lamp. Its indent depends on the present lamp only, so a
+// wider one shown before leaves no gap behind.
 void CLedButton::OnImageSet(int imageWidth) {
-  if (m_nTextIndent < imageWidth) m_nTextIndent = imageWidth + 5;
+  m_nTextIndent = TextIndentFor(imageWidth);
   LayoutImage();
   updateGeometry();
   update();
@@ -48,7 +70,7 @@
   int y = m_bCenterVertically ? static_cast<int>(client.height() * 0.5 + 0.5) : client.top() + 1 + margin;
   int x = client.left() + 1 + margin;
   if (m_ImageList.IsLoaded()) {
-    x = 1;
+    x = kLampLeft;
     y -= m_ImageList.Height() / 2;
   }
   return {x, y};
